The menu widgets in this file each spell out the same stepping rules by hand. The vertical menu, the wheel and the left/right list each have their own copy of reading a move, bringing the cursor round at the ends and returning it on a confirm. Both option lists also repeat the arithmetic that lets a row's colour fall. A correction to one copy can easily miss the others. Please state each of these rules once and have the widgets follow it. Cursors, colours, sounds, slides, turns and return values must stay exactly as they are today for every screen.

The stepping code in these widgets is one idea written several times. `CVerticalMenu::Step` checks Up, then Down, changes the cursor, plays a sound, resets an empty menu, wraps both ends and finally reads the confirm. `CRotatingMenu::Update` contains the same sequence with an assignment to `turn` mixed in. `COptionListB::Update` has it a third time, with `previous` and `slide` added. None of the copies is wrong, but nothing ties them together.

The end rule is the most scattered of these. It appears in `Step`, in the wheel's `Update`, in `COptionListBase::WrapCursor`, and in slightly different words in `CVerticalMenu::SetCursor` and `COptionListBase::PlaceCursor`. Each version handles an empty menu in its own way: an early return, a leading `count < 1` test, or a `std::max` against 0. I have to work through each one to see that they agree, and that is the real cost of the present form.

They do agree. A negative index becomes the last item, an index at or past `count` becomes 0, and with no items the result is 0. So I put that into `WrapEnds(cursor, count)`, which first returns 0 for `count < 1 || cursor >= count` and otherwise maps a negative value to `count - 1`. The order matters: with `count` 0 and an index of -1, the first test already answers 0, so `count - 1` is never computed as -1.

`WrapIndex` in the header looks like a ready-made replacement, but it is a true modulo, and the present rule is not. For a menu of 3 items, `SetCursor(5)` gives 0 today, because any index at or past the end selects the first item. `WrapIndex(5, 3)` would give 2. The two match for a single step past an end, but `SetCursor` and `PlaceCursor` take any index a screen passes, so I keep the existing rule under its own name.

Reading a direction becomes `ReadMove`, which returns -1 for back, 1 for on and 0 for none. The sign is the cursor change itself, so no enum has to be translated afterwards. Back is tested first, as it is in all three present copies, so Up still wins over Down and Left over Right when both become pressed in one step. The `vertical` argument selects the key pair, which is the choice `COptionListB` already makes from its own field.

The vertical menu and the wheel share one more layer, `MoveVertically`, which applies the move to the cursor and plays the sound. The sound stays a parameter because `Step` receives `moveSound`, and the global menu cursor uses sound 13 where the ordinary menus use 36. The function returns the move so that the wheel can derive its turn from it.

In the wheel, Up sets `turn` to `kWheelStep` and Down sets it to `-kWheelStep`. With the move as -1 or 1, that is `-kWheelStep * move`. When nothing is pressed the product is 0, and this branch is entered only when `turn` is already 0, so assigning it unconditionally is harmless. Settling stays in the `else` branch, so a turn still starts to settle on the following step.

Take a wheel of 3 items at rest with the cursor on 0, and press Up. The present lines set `turn` to 10, lower the cursor to -1, play the sound and then wrap to 2. In the new form `ReadMove` gives -1, the cursor becomes -1, `turn` becomes -10 times -1, which is 10, and `WrapEnds(-1, 3)` gives 2. A confirm pressed in that same step returns 2 both ways, because the confirm is read after the wrap.

An empty menu needs care, because the present code moves the cursor and plays the sound before it looks at `count`. I keep that order: the move happens, `WrapEnds` puts the cursor back to 0, and `ConfirmedCursor` returns -1. Its `count > 0` test stands before `MenuConfirmPressed()`, so the confirm is still not read without items. `COptionListA` already has exactly that expression, and `COptionListB` only needs its `locked` test in front of it.

`PlaceCursor` differs from `SetCursor` only in what it does with `previous`. A negative index leaves it alone, an index in range stores the old cursor, and an index at or past `count` sets it to 0. One conditional assignment guarded by `i >= 0` expresses that, and it has to run before the cursor is overwritten. With `count` 4 and the cursor on 1, placing 3 gives `previous` 1 and cursor 3, placing 4 gives 0 and 0, and placing -1 gives cursor 3 with `previous` unchanged, all as today.

The falling colours follow one pattern with three floors: the base colour for the value chooser's other rows, the base plus `kDimListRow` for the list's other rows, and the base plus `kDimValue` in `Dim`. `SinkColour` takes the floor and performs the compare and the subtraction. It stays in whole-word unsigned arithmetic rather than splitting out and clamping the alpha byte, because clamping would change results for a base colour with a high alpha, and this work is not meant to change any colour.

For a base of 0x00FFFFFF in `COptionListB`, the floor is 0x2FFFFFFF. A colour of 0x48FFFFFF is not below 0x3FFFFFFF, so it drops to 0x38FFFFFF, and on the next step it is below that limit and becomes 0x2FFFFFFF. `SinkColour` makes the same comparison and gives the same two values. `SinkOtherRows` only adds the loop that skips the cursor row.

`COptionListA` must not go through `ReadMove`. Its `raise` and `lower` tests are independent, so with both pressed, 4 values and the cursor on 1, it goes up to 2 and back to 1, leaving `previous` at 2 and `slide` at 0. A single back-first move would instead leave the cursor on 0 with `slide` at -10. I therefore keep both conditions and share only `MoveRow`, which records `previous`, moves the cursor and plays the sound. The slide stays with each caller because the two lists give it opposite signs, and `lower` subtracts from it instead of assigning.

All the new functions are local to this source file and work on fields the widgets already expose, so the header and the screens need no change. Tests should pin down the values above: both wraps, an empty menu given a move and a confirm in one step, `SetCursor` well past the end, the three cases of `PlaceCursor`, both directions at once in each list, and the last two steps of a colour reaching its floor. Each of those checks should hold before and after the work, which is the best evidence that only the structure has moved.

@@ -67,6 +67,58 @@
     else if (value < 0) value = std::min(value + step, 0);
 }
 
+// This step's move: -1 back (Up, or Left in a horizontal list), 1 on (Down or Right), 0 for none.
+// Back is checked first, so it wins when both directions are pressed in one step.
+int ReadMove(bool vertical) {
+    if (vertical ? MenuUpPressed() : MenuLeftPressed()) return -1;
+    if (vertical ? MenuDownPressed() : MenuRightPressed()) return 1;
+    return 0;
+}
+
+// Moves a cursor by this step's Up or Down, with the given sound; returns the move.
+int MoveVertically(int32_t& cursor, int moveSound) {
+    const int move = ReadMove(true);
+    if (move != 0) {
+        cursor += move;
+        PlaySoundEffect(moveSound);
+    }
+    return move;
+}
+
+// A cursor past either end comes round to the other; without items it is 0.
+int WrapEnds(int cursor, int count) {
+    // Moving back from item 0 gives -1, which becomes the last item. Any index at or past count
+    // becomes 0, however far past it is, which is why this is not WrapIndex.
+    if (count < 1 || cursor >= count) return 0;
+    return cursor < 0 ? count - 1 : cursor;
+}
+
+// What an Update returns: the cursor on a confirm, else -1. Without items no confirm is read.
+int ConfirmedCursor(int cursor, int count) {
+    return count > 0 && MenuConfirmPressed() ? cursor : -1;
+}
+
+// Takes one fall step from a row's colour; within a step of floor it becomes floor.
+void SinkColour(uint32_t& colour, uint32_t floor) {
+    if (colour < floor + kRowFallStep) colour = floor;
+    else colour -= kRowFallStep;
+}
+
+// Sinks every row but the cursor row toward its base colour plus aboveBase.
+void SinkOtherRows(COptionListBase& list, uint32_t aboveBase) {
+    for (int i = 0; i < list.count; ++i) {
+        COptionRow& r = list.rows[i];
+        if (i != list.cursor) SinkColour(r.colour, r.baseColour + aboveBase);
+    }
+}
+
+// Moves a list's cursor and records the row it leaves. The slide is the caller's to set.
+void MoveRow(COptionListBase& list, int move) {
+    list.previous = list.cursor;
+    list.cursor += move;
+    PlaySoundEffect(kMenuMoveSound);
+}
+
 Vec2 Scale() { return LayoutScale(); }
 
 // The only instance behind InitMenuCursor, UpdateMenuCursor, GetMenuCursor and MenuCursor; those
@@ -119,25 +171,10 @@
     // The cursor item fades by selectedStep and every other item by otherStep, before input is
     // read. As a result, the colours use the cursor of the previous step.
     for (int i = 0; i < count; ++i) StepFade(fade[i], i == cursor ? selectedStep : otherStep);
-    // Up is checked first, so it wins when both directions are pressed in one step.
-    if (MenuUpPressed()) {
-        --cursor;
-        PlaySoundEffect(moveSound);
-    } else if (MenuDownPressed()) {
-        ++cursor;
-        PlaySoundEffect(moveSound);
-    }
-    // The cursor is moved before this check. An empty menu therefore resets the cursor here and
-    // returns -1 without reading a confirm.
-    if (count < 1) {
-        cursor = 0;
-        return -1;
-    }
-    // Moving Up from item 0 gives -1, which wraps to the last item; moving Down from the last item
-    // wraps to 0.
-    if (cursor < 0) cursor = count - 1;
-    if (cursor >= count) cursor = 0;
-    return MenuConfirmPressed() ? cursor : -1;
+    MoveVertically(cursor, moveSound);
+    // An empty menu also plays the sound of a move; its cursor is then put back to 0 here.
+    cursor = WrapEnds(cursor, count);
+    return ConfirmedCursor(cursor, count);
 }
 
 // The menus' own values: +16 for the cursor item, -24 for the others, and sound 36.
@@ -154,10 +191,7 @@
 }
 
 int CVerticalMenu::SetCursor(int i) {
-    if (i < 0) i = count - 1;
-    if (i >= count) i = 0;
-    // With count 0, a negative i gives count - 1 = -1, and the max holds the cursor at 0.
-    cursor = std::max(i, 0);
+    cursor = WrapEnds(i, count);
     return cursor;
 }
 
@@ -181,25 +215,12 @@
     // another. Up sets turn to +10 and Down to -10, and the turn starts to settle on the following
     // step.
     if (turn == 0) {
-        if (MenuUpPressed()) {
-            turn = kWheelStep;
-            --cursor;
-            PlaySoundEffect(kMenuMoveSound);
-        } else if (MenuDownPressed()) {
-            turn = -kWheelStep;
-            ++cursor;
-            PlaySoundEffect(kMenuMoveSound);
-        }
+        turn = -kWheelStep * MoveVertically(cursor, kMenuMoveSound);
     } else {
         Settle(turn, kSettle);
     }
-    if (count < 1) {
-        cursor = 0;
-        return -1;
-    }
-    if (cursor < 0) cursor = count - 1;
-    if (cursor >= count) cursor = 0;
-    return MenuConfirmPressed() ? cursor : -1;
+    cursor = WrapEnds(cursor, count);
+    return ConfirmedCursor(cursor, count);
 }
 
 void CRotatingMenu::DrawItem(int i, float degrees) const {
@@ -344,23 +365,14 @@
 }
 
 void COptionListBase::WrapCursor() {
-    if (count < 1) cursor = 0;
-    else if (cursor < 0) cursor = count - 1;
-    else if (cursor >= count) cursor = 0;
+    cursor = WrapEnds(cursor, count);
 }
 
 int COptionListBase::PlaceCursor(int i) {
     // A negative i leaves previous unchanged; only the in-range case records the old cursor as
     // previous.
-    if (i < 0) {
-        cursor = std::max(count - 1, 0);
-    } else if (i >= count) {
-        cursor = 0;
-        previous = 0;
-    } else {
-        previous = cursor;
-        cursor = i;
-    }
+    if (i >= 0) previous = i < count ? cursor : 0;
+    cursor = WrapEnds(i, count);
     return cursor;
 }
 
@@ -396,14 +408,9 @@
 
 int COptionListA::Update(int direction) {
     BrightenCursorRow();
-    for (int i = 0; i < count; ++i) {
-        if (i == cursor) continue;
-        COptionRow& r = rows[i];
-        // The other rows fall to their base colour: with a base of 0x00FFFFFF, a colour of
-        // 0x18FFFFFF drops to 0x08FFFFFF, then to the base.
-        if (r.colour < r.baseColour + kRowFallStep) r.colour = r.baseColour;
-        else r.colour -= kRowFallStep;
-    }
+    // The other rows fall to their base colour: with a base of 0x00FFFFFF, a colour of 0x18FFFFFF
+    // drops to 0x08FFFFFF, then to the base.
+    SinkOtherRows(*this, 0);
     if (!SettleSlide() && (direction == 1 || direction == 2)) {
         const bool raise = direction == 1 ? MenuRightPressed() : MenuLeftPressed();
         const bool lower = direction == 1 ? MenuLeftPressed() : MenuRightPressed();
@@ -411,19 +418,17 @@
         // of wrapping. A raise sets the slide to 10, while a lower takes 10 from it, which gives
         // -10 from rest.
         if (raise && cursor < count - 1) {
-            previous = cursor++;
+            MoveRow(*this, 1);
             slide = kSlide;
-            PlaySoundEffect(kMenuMoveSound);
         }
         if (lower && cursor > 0) {
-            previous = cursor--;
+            MoveRow(*this, -1);
             slide -= kSlide;
-            PlaySoundEffect(kMenuMoveSound);
         }
     }
     WrapCursor();
     // Without rows, no confirm is reported.
-    return count > 0 && MenuConfirmPressed() ? cursor : -1;
+    return ConfirmedCursor(cursor, count);
 }
 
 void COptionListA::Dim() {
@@ -431,8 +436,7 @@
     COptionRow& r = rows[cursor];
     // With a base of 0x00FFFFFF, the floor is 0x3FFFFFFF, and any colour below 0x4FFFFFFF snaps to
     // it.
-    if (r.colour < r.baseColour + kDimValue + kRowFallStep) r.colour = r.baseColour + kDimValue;
-    else r.colour -= kRowFallStep;
+    SinkColour(r.colour, r.baseColour + kDimValue);
 }
 
 void COptionListA::Draw() const {
@@ -457,34 +461,20 @@
 
 int COptionListB::Update(bool locked) {
     BrightenCursorRow();
-    for (int i = 0; i < count; ++i) {
-        if (i == cursor) continue;
-        COptionRow& r = rows[i];
-        // Rows other than the cursor row fall only to alpha 0x2F above their base, so they stay
-        // faintly visible when every row is shown.
-        const uint32_t floor = r.baseColour + kDimListRow;
-        if (r.colour < floor + kRowFallStep) r.colour = floor;
-        else r.colour -= kRowFallStep;
-    }
+    // Rows other than the cursor row fall only to alpha 0x2F above their base, so they stay
+    // faintly visible when every row is shown.
+    SinkOtherRows(*this, kDimListRow);
     if (!SettleSlide() && !locked) {
-        const bool back = vertical ? MenuUpPressed() : MenuLeftPressed();
-        const bool on = vertical ? MenuDownPressed() : MenuRightPressed();
-        // Back wins over on. The cursor may step past either end here, and WrapCursor brings it
-        // round.
-        if (back) {
-            previous = cursor--;
-            slide = kSlide;
-            PlaySoundEffect(kMenuMoveSound);
-        } else if (on) {
-            previous = cursor++;
-            slide = -kSlide;
-            PlaySoundEffect(kMenuMoveSound);
+        // The cursor may step past either end here, and WrapCursor brings it round. A move back
+        // starts the slide at 10, a move on at -10.
+        if (const int move = ReadMove(vertical != 0); move != 0) {
+            MoveRow(*this, move);
+            slide = -move * kSlide;
         }
     }
     WrapCursor();
     // The cursor is still wrapped before this return, so a locked list keeps a valid cursor.
-    if (locked || count < 1) return -1;
-    return MenuConfirmPressed() ? cursor : -1;
+    return locked ? -1 : ConfirmedCursor(cursor, count);
 }
 
 void COptionListB::Draw() const {
